When securityProblem refuses an entry, the account text it hands back through who is sometimes misleading or missing. An account whose name or domain needs more than 256 bytes is reported as unknown although the system knows it. An account that really is unknown is identified only by the last number of its SID, which accounts from different machines can share. When there is no access list at all, nobody is named. I want the right account named in these cases, and a failure to read the access list reported as exactly that. Which entries are refused must not change.

The who parameter exists so that a caller can tell the user which account makes an entry untrustworthy. The header promises "owner NAME" or "writable by NAME" there. The verdict of securityProblem is fine for this purpose, but the text that goes with it has three gaps, and each one sends the reader after the wrong account or after none. One return text in the access list step also has the wrong wording.

The first gap is in nameAccount. It gives LookupAccountSidA two arrays of 256 bytes and treats any failure as "this account has no name here". A buffer that is too small is also a failure, with ERROR_INSUFFICIENT_BUFFER, and then the function goes on to write "an unknown account" for an account that the system has just resolved. The sizes are in bytes because this is the ANSI call, so double-byte characters use up the room twice as fast. A group name of 130 such characters needs 261 bytes with its terminator and does not fit.

The second gap is the fallback itself. It prints only the last subauthority of the SID. That number is unique only within the machine or domain that issued it, and low values such as 1001 are common for ordinary local accounts. On a disk moved from another machine, the foreign owner and the running user can easily share that number. The message then seems to accuse the very account that is reading it.

The third gap is the case without an access list. The comment there says that this lets everyone in, and the function returns "another account may write it or a folder above it", but it never touches who. The caller that passes a buffer gets back whatever the buffer held before. The same condition also covers a failing GetSecurityDescriptorDacl, where nothing is known about who may write, so the returned text claims more than the code has found out.

For the long names I want a small helper that owns the lookup and fills two ByteArray objects. It starts with 256 bytes for each, as now, so an ordinary account still takes a single call. If the call fails with ERROR_INSUFFICIENT_BUFFER, LookupAccountSidA has stored the required sizes in the two size variables, and a second turn uses them. Any other error ends the search at once. Two turns are enough, and the fixed bound means that an odd reply cannot keep the loop running.

Simply enlarging the arrays would be shorter, but it would swap one guess for another, because the number of bytes per character depends on the ANSI code page. Asking for the sizes with null buffers first would also work, but it would cost every account two lookups for the sake of a rare one. One detail needs care: the length of these ByteArray objects is the size of the storage, not of the name. I therefore pass their chars pointers to AppendTexts, so that each piece is measured up to its terminator.

For unknown accounts I keep the present words and the number, and put the whole SID in parentheses after them. ConvertSidToStringSidA produces the standard S-1-... form, which can be pasted into other tools. Formatting it by hand would mean handling the identifier authority and all subauthorities myself. The function needs sddl.h, which has to come after the file's own header because that one brings in windows.h. Its result is freed with LocalFree, so a ScopedHandle with its own traits fits, in the same way as TokenHandle.

For a missing access list I build the Everyone SID and pass it through nameAccount with the same "writable by " role. A literal "Everyone" would be simpler, but the system's name for this group depends on its language, and the lookup already returns the local one. If the SID cannot be allocated, who stays untouched, as it does today. The failing GetSecurityDescriptorDacl becomes a separate check that returns "its access list cannot be read", the text that a failing GetAce already returns.

Take an entry that grants write access to S-1-5-21-1-2-3-1001, which this machine cannot resolve. Today who becomes "writable by an unknown account 1001". Afterwards it is "writable by an unknown account 1001 (S-1-5-21-1-2-3-1001)". For an entry with a null access list, who keeps its old content today, while afterwards it reads "writable by Everyone" on an English system. The returned problem text is the same in both of these cases.

The remaining edge cases are failures to obtain storage. If a ByteArray cannot grow, the helper returns false and the account is described as unknown, now at least with its SID. If the SID cannot be converted, the parentheses are left out and the text is the present one. If an append fails, the bare name or the bare number remains, as it does now. An account without a domain still gets no backslash, because the check on the first domain byte stays.

Callers need no change. The cache folder check only compares the result with nullptr, and a failed read of the access list is still a non-null problem. Most of the ownership checks use only the returned text, and the one that passes who simply gets a better description. The only new import is ConvertSidToStringSidA, which is available from Windows 2000 on, so I do not expect it to raise the minimum system version.

A test should grant write access on a temporary file to a made-up SID and check that who contains both "an unknown account 1001" and the full SID. Another should set a null access list and compare who with the name that LookupAccountSidA gives for the Everyone SID, so that it passes in any system language. The long name needs a real group with a name beyond 255 bytes, which probably makes it a manual check. An ordinary group such as the built-in Users should still come out as domain, backslash and name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32/account_security.h"
 
+#include <sddl.h>
 #include <stdlib.h>
 
 #include "text/text_buffer.h"
@@ -18,6 +19,14 @@
     static void close(Type token) { CloseHandle(token); }
 };
 using TokenHandle = ScopedHandle<TokenTraits>;
+
+// A text the system allocated for its caller, given back with LocalFree.
+struct LocalTextTraits {
+    using Type = char*;
+    static Type empty() { return nullptr; }
+    static void close(Type text) { LocalFree(text); }
+};
+using LocalText = ScopedHandle<LocalTextTraits>;
 
 // The token's user, or the owner it gives new objects (an elevated administrator's files belong
 // to the Administrators group), into 'storage'; the SID pointer lands in 'sid'.
@@ -81,27 +90,59 @@
     return GetFileSecurityA(path, kind, descriptor.chars, needed, &needed) != 0;
 }
 
-// 'role' and the account's name as DOMAIN\NAME, or its SID's last number where it has none here.
+// The account's name and domain, each ended by a zero within its storage, whose length says
+// nothing of the text's; false where the account has no name here.
+bool findAccountName(PSID sid, ByteArray& name, ByteArray& domain)
+{
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use;
+    // Where the first turn's storage is too small, the call leaves the sizes the second one needs.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!name.SetLength(static_cast<int32_t>(nameSize)) || !domain.SetLength(static_cast<int32_t>(domainSize)))
+            return false;
+        if (LookupAccountSidA(nullptr, sid, name.chars, &nameSize, domain.chars, &domainSize, &use))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
+// 'role' and the account's name as DOMAIN\NAME, or its SID's last number and then the whole SID
+// where it has none here.
 void nameAccount(const char* role, PSID sid, TextBuffer* who)
 {
     if (who == nullptr)
         return;
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    ByteArray name, domain;
+    if (findAccountName(sid, name, domain)) {
         *who = TextBuffer(role);
-        if (!AppendTexts(*who, domain, domain[0] != 0 ? "\\" : "", name))
-            *who = TextBuffer(name);
+        if (!AppendTexts(*who, domain.chars, domain.chars[0] != 0 ? "\\" : "", name.chars))
+            *who = TextBuffer(name.chars);
         return;
     }
     // _ultoa, not snprintf: after windows.h, stdio.h would bring MinGW's own formatter, 20 KiB.
     char number[16];
     UCHAR count = *GetSidSubAuthorityCount(sid);
     _ultoa(count > 0 ? static_cast<unsigned long>(*GetSidSubAuthority(sid, count - 1)) : 0UL, number, 10);
+    // Accounts of different machines may share the last number; the whole SID tells them apart.
+    char* rawText = nullptr;
+    LocalText wholeSid(ConvertSidToStringSidA(sid, &rawText) ? rawText : nullptr);
     *who = TextBuffer(role);
-    if (!AppendTexts(*who, "an unknown account ", number))
+    if (!AppendTexts(*who, "an unknown account ", number) ||
+        (wholeSid.valid() && !AppendTexts(*who, " (", wholeSid.get(), ")")))
         *who = TextBuffer(number);
+}
+
+// 'role' and the group of all accounts, by the name it has in the system's language.
+void nameEveryone(const char* role, TextBuffer* who)
+{
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
+        return;
+    nameAccount(role, everyone, who);
+    FreeSid(everyone);
 }
 
 } // namespace
@@ -121,9 +162,13 @@
         nameAccount("owner ", owner, who);
         return "another account owns it or a folder above it";
     }
+    if (!GetSecurityDescriptorDacl(descriptor.chars, &present, &acl, &defaulted))
+        return "its access list cannot be read";
     // No access list at all lets everyone in.
-    if (!GetSecurityDescriptorDacl(descriptor.chars, &present, &acl, &defaulted) || !present || acl == nullptr)
+    if (!present || acl == nullptr) {
+        nameEveryone("writable by ", who);
         return "another account may write it or a folder above it";
+    }
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(acl, index, &entry))
